When a newer page with fewer tags arrives while a tag switch is still loading, the late completion in LiveView still selects the tag that is gone. Keep the current selection and highlight in that case, so the selection never moves to a dropped tag.

In switchToOtherTag the index is captured at the moment of the tap, and the completion given to ChangeTab uses it whenever the owner gets round to running it. The only thing the completion checks is that the view is still alive. It then calls setSelectButton(index) and stores index in selectTag_. Since the owner may run it after a request, a newer page can replace tagArray_ in between, and the captured index may then refer to a tag that no longer exists.

Suppose selectTag_ is 0, the user taps the button with tag 4446, and a page with two tags arrives before the completion runs. Under the present lines index 2 is applied anyway: selectTag_ becomes 2 while the valid indices are 0 and 1, and the highlight is moved towards a button that has probably been removed. Under the new lines 2 >= 2 holds, so the completion returns and selectTag_ stays 0. If the tap was on index 1 instead, 1 is below 2 and its button is still there, so the switch goes through as it does now.

The check belongs inside the completion, because at the time of the tap the tag is still valid. Clamping the index to the last tag would select something the user never chose, so I prefer to keep the current selection. The size comparison alone is not enough: a removed button may not come back when a later page has more tags, so I also require tagButton(index) to find one. An empty tagArray_ must not refuse the switch, because the buttons can exist before any tags are known; in that case only the button lookup decides.

This protects the selection and the highlight, not the rows. LiveViewController passes channels through setTagList separately, so whether it should also discard channels of a dropped tag still has to be checked there. A test should hold on to the completion, set a page with fewer tags, run the completion, and expect selectTag() and the highlighted button to be unchanged. A second case should confirm that a tag which survives the new page is still selected.

@@ -4,7 +4,8 @@
  * delegate that setData fills. The first page also makes the tag buttons; later pages reuse them
  * and replace the titles and rows. selectTag_ links the parts: it picks the section whose channels
  * are shown and the button that is highlighted. A tap on another tag leaves it alone until the
- * owner runs the completion handed to ChangeTab.
+ * owner runs the completion handed to ChangeTab. If a newer page has dropped the tapped tag by
+ * then, the completion leaves the selection alone too.
  */
 #include "src/live/LiveView.hpp"
 
@@ -199,6 +200,13 @@
       [weak, index] {
         auto view = weak.lock();
         if (!view) return;
+        // A newer page may have come during the request. An index past its tags can no longer be
+        // selected, so the current selection and highlight stay.
+        const auto& tags = view->tagArray_;
+        if (!tags.empty() && index >= tags.size()) return;
+        // The button is looked up as well: without tags there is no count to compare with, and a
+        // button taken away for a shorter page is not made again for a longer one.
+        if (!view->tagButton(index)) return;
         view->setSelectButton(index);
         view->selectTag_ = index;
       },
